In the menu the selector arrows move one title per key press. Going from the first of the nine titles to the last takes eight presses of Down, and a listener who already knows which tune they want has no quicker way.

Let the digit keys 1 to 9 put the arrows on the title of that number, counted from the top, and let Home and End go to the first and last title. These keys should move the selection and nothing else, so Enter still starts the tune. Up, Down, Enter and Escape keep working as they do now.

The key handler reads one key and compares it with four cases. Enter goes to switch_tune, Escape goes to begin_exit, and Up and Down change selected_tune by one, stopping at 0 and at LAST_TUNE, which is 8. Any other key is taken out of the queue and has no effect. The cost is in the distance: from title 0 to title 8 the user presses Down eight times, and since a frame handles at most one key, those presses also take at least eight frames to act.

The list is short and fixed at nine titles, which is exactly the number of digits from 1 to 9. That makes the digits the natural direct route, with no need to collect several keystrokes into a number. Home and End are the usual companions of Up and Down and cover the two ends for someone whose hand is already on the cursor keys. I leave out Page Up and Page Down, because a page has no obvious size in a list of nine.

A digit only selects. I could make it start the tune as well, but switch_tune turns the palette white and runs the flash, which is a lot to happen for a mistyped digit. The menu already separates choosing from playing, with Enter as the step that plays, and keeping that separation means the new keys write to selected_tune and to no other state. Pressing 5 and then Enter is still only two keys.

I recognise a digit by its character and not by its scan code. The digits on the top row and those on the keypad have different scan codes, but both should arrive with the same character, so one range test covers them. Keyboard layouts that put the digits behind Shift work for the same reason, whereas a table of scan codes would tie the feature to one layout.

The keypad also has a trap. Its 7 and 1 keys share scan codes 0x47 and 0x4F with Home and End, and Num Lock decides which meaning applies. With Num Lock on, the key carries the character '7' or '1' and must select that title. With it off, the character is 0 and the key must act as Home or End. So the scan code may be consulted only when the character is 0, which is the rule the Up and Down tests already follow. I turn that repeated condition into a single branch and let move_selection switch on the scan code inside it.

Two examples show the difference. With selected_tune at 0, the key 7 arrives as character 55. Today it matches no branch and the selection stays at 0. With the new branch it falls between 49 and 57, and 55 minus 49 gives 6, the seventh title. With selected_tune at 2, End arrives as character 0 with scan code 0x4F. Today neither cursor test matches, so the selection stays at 2; afterwards it becomes 8.

The range matters because switch_tune uses selected_tune directly as an index into tunes and tick_rate_pairs. Up and Down protect it by stopping at the ends. The digit range runs from '1' to '1' plus LAST_TUNE, so the subtraction can only give 0 to 8, and Home and End assign the two bounds themselves. The character 0 names no title and is ignored, as is any other character outside the range. I also add a static_assert that the last title's key is no higher than '9', because with a tenth title the range would silently run on into punctuation. The remark about the valid index now concerns several keys, so I put one next to the indexing in switch_tune as well.

The existing keys keep their behaviour. Enter is 13 and Escape is 27, both outside the digit range, and their branches still come first. The bounds tests for Up and Down move into the helper with the same conditions. After Escape, Up and Down can still move the selection while the exit runs, since their branches do not look at exit_started. I let the new keys do the same, because a different rule for them would be surprising.

The scan codes for Home and End are local constants here. The platform's keyboard header names Escape, Enter, Up and Down but not these two, and only this handler needs them. Whether every front end puts Home and End into the queue with character 0 still has to be checked; one that does not would simply leave those two keys without effect, while the digits would probably work regardless. The key list in the comment at the top of the menu header should also be brought up to date at some point.

A test should queue each digit from 1 to 9 and expect selected_tune 0 to 8, with playing_tune unchanged until Enter is read. It should also check that the character '0' and the one after '9' leave the selection alone. For the keypad, scan code 0x47 should select title 6 when it comes with the character '7' and title 0 when it comes with character 0.

Further cases are worth having for End from the middle of the list, for Home and End when the selection is already at that end, and for Up at 0 and Down at 8, since those two bounds move into the helper. If some existing test uses a digit as its example of an ignored key, it would need a different key, but I think that is unlikely.

@@ -1,4 +1,5 @@
-// menu_frame's fifteen steps and the key actions.
+// menu_frame's fifteen steps and the key actions. The arrows move one title at a time with Up and
+// Down, or straight to a title with the digits 1..9, Home and End; Enter plays what they show.
 #include "show/menu.h"
 
 #include "gfx/level_bars.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr int RIGHT_EDGE_COLUMN = platform::SCREEN_WIDTH - 1;
+
+// The keys that go to the ends of the title list. The keypad's 7 and 1 share these scan codes and
+// differ only in the character: a digit with Num Lock on, 0 with it off.
+constexpr std::uint8_t SCAN_HOME = 0x47;
+constexpr std::uint8_t SCAN_END = 0x4F;
+
+// The digit keys count the titles from the top: 1 is selected_tune 0.
+constexpr std::uint8_t KEY_FIRST_TITLE = '1';
+constexpr std::uint8_t KEY_LAST_TITLE = KEY_FIRST_TITLE + LAST_TUNE;
+static_assert(KEY_LAST_TITLE <= '9', "every title needs a digit key of its own");
 } // namespace
 
 bool menu_frame(Show& show) {
@@ -53,23 +64,53 @@
     return true;
 }
 
+namespace {
+
+// True for the digits that have a title; 0 has none.
+bool is_title_key(std::uint8_t character) {
+    return character >= KEY_FIRST_TITLE && character <= KEY_LAST_TITLE;
+}
+
+// Moves the selection for a key that has no character code; other such keys leave it alone.
+void move_selection(ShowState& s, std::uint8_t scan_code) {
+    switch (scan_code) {
+    // Up and Down stop at either end of 0..8 instead of wrapping.
+    case platform::SCAN_UP:
+        if (s.selected_tune > 0) --s.selected_tune;
+        break;
+    case platform::SCAN_DOWN:
+        if (s.selected_tune < LAST_TUNE) ++s.selected_tune;
+        break;
+    case SCAN_HOME:
+        s.selected_tune = 0;
+        break;
+    case SCAN_END:
+        s.selected_tune = LAST_TUNE;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void handle_menu_key(Show& show) {
     platform::KeyboardPort& keyboard = show.ports.keyboard;
     if (!keyboard.key_available()) return;
-    // Up and Down have no character code and arrive as character 0, which is why the scan code is
-    // checked with it below.
+    // Up, Down, Home and End have no character code and arrive as character 0; only then is the
+    // scan code looked at below. Digits are told by their character, so that the top row and the
+    // keypad with Num Lock on both work.
     const platform::KeyRead key = keyboard.read_key();
     ShowState& s = show.state;
     if (key.character == KEY_ENTER) {
         switch_tune(show);
     } else if (key.character == KEY_ESCAPE) {
         begin_exit(show);
-    } else if (key.character == 0 && key.scan_code == platform::SCAN_UP) {
-        // The selection stops at either end of 0..8 instead of wrapping, which keeps it a valid
-        // index for switch_tune.
-        if (s.selected_tune > 0) --s.selected_tune;
-    } else if (key.character == 0 && key.scan_code == platform::SCAN_DOWN) {
-        if (s.selected_tune < LAST_TUNE) ++s.selected_tune;
+    } else if (is_title_key(key.character)) {
+        // Only the arrows move; the tune starts with Enter, as after Up and Down.
+        s.selected_tune = static_cast<std::uint8_t>(key.character - KEY_FIRST_TITLE);
+    } else if (key.character == 0) {
+        move_selection(s, key.scan_code);
     }
 }
 
@@ -77,6 +118,7 @@
     ShowState& s = show.state;
     if (s.selected_tune == s.playing_tune) return;
     gfx::write_all_white(show.ports.vga);
+    // Whichever key moved the arrows, selected_tune is in 0..8 and a valid index below.
     s.playing_tune = s.selected_tune;
     music::switch_to_tune(show.player, show.tunes[s.selected_tune],
                           show.content.tick_rate_pairs[s.selected_tune]);
